The question block tests check a block's picture name, two of its answers and, for blocks that are never asked, its starting line. A block also carries the answers as the file wrote them, the answers as UTF-8 and the picture name's bytes from a UTF-8 file. These tests would not notice if one of those went wrong. Please cover them for a Cyrillic quiz saved as Windows-1251 and as UTF-8, for both asked and never asked blocks. Please also check that a block's starting line leads back to its question, including after a stray empty line.

The Read helper turns a block into a short string as soon as it has it: the picture name, answers[0] and answers[3], joined by a colon and a slash. For blocks after the empty picture line it also keeps the line number, but for asked blocks it drops even that. The rest of QuestionBlock, namely pictureNameAsWritten, answersWritten and answerTexts, never reaches an assertion through this helper. A mistake in any of them would therefore pass these checks, although the header gives each one its own purpose: a file name to try first, bytes to judge by, and text to show.

The least disruptive remedy is to let AfterTheEnd also keep the blocks themselves, in file order, asked ones first. The short strings stay, because they keep the existing expectations readable and those checks should go on saying exactly what they say. I could add a separate vector for each missing field, but the struct would then grow with every new question a test wants to ask. Keeping the whole QuestionBlock also gives me the line of an asked block, so no extra list of lines is needed.

The text forms only differ when the text is not ASCII, so the sample has to be Cyrillic. I use one word twice: in small letters as the picture name and with a capital as the right answer, so that swapping the two lines would show. In Windows-1251 the name is the four bytes F1 EE E2 E0, and in UTF-8 it is the eight bytes D1 81 D0 BE D0 B2 D0 B0. I write both as hex escapes, so the expectations do not depend on the encoding of the test source. The Windows-1251 sample is not valid UTF-8, because F1 must be followed by a continuation byte and EE is not one, so by the rule in TextEncoding.h the file is read as Windows-1251.

The same expectations then apply to both files, with two deliberate differences. pictureName and answers[0] are Windows-1251 in either case, and answerTexts[0] is UTF-8 in either case. answersWritten[0] follows the file: the capitalised word is D1 EE E2 E0 from the Windows-1251 file and D0 A1 D0 BE D0 B2 D0 B0 from the UTF-8 one, without a digest since the line is short. pictureNameAsWritten holds the UTF-8 bytes for the UTF-8 file and is empty for the other. Each file has one asked block and one after an empty line, so both ReadQuestionBlock and ReadBlocksNeverAsked have to fill these members.

The second gap is between two halves that are tested apart. QuestionLineAt is checked with line numbers typed by hand, such as 8 and 13 with an empty line before question 1, while the readers report their own numbers in line. If the two ever counted differently, a caller that combines them would point at the wrong question. So I read a three-block file with an empty line after the first block and pass each block's line to QuestionLineAt. The lines should be 2, 8 and 13, and they must give questions 0, 1 and 2, each with field 0.

The block that is cut short deserves its line as well. With the input "1\n\n\nfox\nFox\n", the present check only sees the string "fox:Fox/" and says nothing of where the block starts. The quiz ends at the empty line 2, line 3 is skipped, and fox stands on line 4, so neverAskedLines should hold just 4. This covers more than one empty line before a block, where an off-by-one in the skipping would otherwise go unnoticed.

Both new loops need a size assertion first, because a loop over an empty vector would pass without checking anything. In the encoding test I also add a trace naming the encoding, since the same assertions run for both files and a failure should say which one it came from. The expectations rest on what the headers promise about these members, and I leave out surrounding spaces and characters that Windows-1251 cannot hold, because those are separate rules that these cases do not need.

@@ -12,6 +12,7 @@
     std::vector<std::string> asked;
     std::vector<std::string> neverAsked;
     std::vector<int> neverAskedLines;
+    std::vector<QuestionBlock> blocks;  // whole, the asked ones first
 };
 
 AfterTheEnd Read(const std::string& bytes)
@@ -20,9 +21,12 @@
     file.AttachBytes(bytes);
     ReadQuestionCount(file);
     AfterTheEnd read;
-    while (const auto block = ReadQuestionBlock(file))
+    while (const auto block = ReadQuestionBlock(file)) {
+        read.blocks.push_back(*block);
         read.asked.push_back(block->pictureName + ":" + block->answers[0] + "/" + block->answers[3]);
+    }
     for (const QuestionBlock& block : ReadBlocksNeverAsked(file)) {
+        read.blocks.push_back(block);
         read.neverAsked.push_back(block.pictureName + ":" + block.answers[0] + "/" + block.answers[3]);
         read.neverAskedLines.push_back(block.line);
     }
@@ -41,7 +45,9 @@
     EXPECT_EQ(ended.asked.size(), 1u);
     EXPECT_TRUE(ended.neverAsked.empty());
     // A block cut short after the line keeps its missing answers empty.
-    EXPECT_EQ(Read("1\n\n\nfox\nFox\n").neverAsked, (std::vector<std::string>{"fox:Fox/"}));
+    const AfterTheEnd cutShort = Read("1\n\n\nfox\nFox\n");
+    EXPECT_EQ(cutShort.neverAsked, (std::vector<std::string>{"fox:Fox/"}));
+    EXPECT_EQ(cutShort.neverAskedLines, (std::vector<int>{4}));
 }
 
 TEST(QuestionBlocks, ALineBelongsToAQuestionAndItsField)
@@ -58,6 +64,36 @@
     EXPECT_EQ(QuestionLineAt(7, 1), std::nullopt);
     EXPECT_EQ(QuestionLineAt(8, 1), (QuestionLine{1, 0}));
     EXPECT_EQ(QuestionLineAt(13, 1), (QuestionLine{2, 0}));
+    // The line a block was read at leads back to its question's picture name.
+    const AfterTheEnd read = Read("3\nowl\nOwl\nA\nB\nC\n\nfox\nFox\nA\nB\nD\nhen\nHen\nA\nB\nE\n");
+    ASSERT_EQ(read.blocks.size(), 3u);
+    int question = 0;
+    for (const QuestionBlock& block : read.blocks)
+        EXPECT_EQ(QuestionLineAt(block.line, 1), (QuestionLine{question++, 0}));
+}
+
+TEST(QuestionBlocks, ABlockHoldsItsTextAsWrittenAndInBothEncodings)
+{
+    // "sova" in Cyrillic: small letters for the picture, a capital for the answer.
+    const std::string name1251 = "\xF1\xEE\xE2\xE0";
+    const std::string nameUtf8 = "\xD1\x81\xD0\xBE\xD0\xB2\xD0\xB0";
+    const std::string right1251 = "\xD1\xEE\xE2\xE0";
+    const std::string rightUtf8 = "\xD0\xA1\xD0\xBE\xD0\xB2\xD0\xB0";
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1251");
+        const std::string& right = utf8 ? rightUtf8 : right1251;
+        const std::string lines = (utf8 ? nameUtf8 : name1251) + "\n" + right + "\nA\nB\nC\n";
+        // One block is asked, the other follows the empty line.
+        const AfterTheEnd read = Read("2\n" + lines + "\n" + lines);
+        ASSERT_EQ(read.blocks.size(), 2u);
+        for (const QuestionBlock& block : read.blocks) {
+            EXPECT_EQ(block.pictureName, name1251);
+            EXPECT_EQ(block.pictureNameAsWritten, utf8 ? nameUtf8 : std::string());
+            EXPECT_EQ(block.answers[0], right1251);
+            EXPECT_EQ(block.answersWritten[0], (WrittenLine{right, std::nullopt}));
+            EXPECT_EQ(block.answerTexts[0], rightUtf8);
+        }
+    }
 }
 
 }  // namespace
